When one of the intake checks fails, its output often doesn't say what went wrong. A failed command shows only "false", without the plug-in's code or message. A changed record byte isn't located, and some failures inside looped cases don't name the case. A render that yields no picture can make a check read a pixel that doesn't exist. Failed output should give the command's answer, the offsets of differing bytes and the case at hand, and a missing pixel should be an ordinary failure. A failed frame setup behind a width check, and a failed repeat message without a new image, should be reported too. Every existing expectation must stay.

These checks compare the right things, but several of them throw away the evidence at the moment of failure. The clearest example is EXPECT_TRUE around command.Ok(). Ok() reduces a CommandResult to a bool, so GoogleTest can only print that the value was false. The result also carries the code, the return message and whether an exception left the entry point, and those are the first things anyone would ask for.

Take a resend that returns code 55 with an empty message. Under the present lines, the output is the expression text, "Actual: false" and "Expected: true". I want the same line to say that the code is 55 and that the message is empty, and to mention an escaped exception if there was one. A predicate that returns ::testing::AssertionResult does this, because EXPECT_TRUE prints the text attached to the failure. I call it WentWell and keep its verdict identical to Ok(), so no check becomes looser.

The alternative is to compare command.code with PF_Err_NONE. That would print the code, but it would drop the escaped flag from the condition, and Ok() requires both. It would also lose the message. Streaming the fields at each call site would need the result in a named variable every time, so a small static function in the fixture is the shorter way.

The byte comparisons have a similar problem. EXPECT_EQ(bytes, expected) compares two whole arrays, and GoogleTest prints only the first 32 elements of a container. Suppose the plug-in fails to clear newImageB. That flag is at offset 273 of the record, and the record starts at 1 in the buffer, so the differing byte is at 274. The present output shows two identical beginnings followed by dots, which says nothing about the flag.

The refused records fare no better: std::memcmp is compared with 0, so a failure prints some nonzero number, and nothing says which byte was touched. I replace both comparisons with DifferingBytes, which returns the offsets at which two buffers differ, and expect that list to be empty. In the example above, the output becomes a list holding 274. The condition is as strict as before, because the list is empty exactly when all the bytes are equal.

The offsets in the odd-address case count from the start of the buffer, not from the record. Someone comparing them with the record layout would be off by one, so that expectation carries a short message saying that the record starts at 1. For refused records, the two CompanionSlot objects are compared directly, so their offsets are those of the layout and need no such remark.

Reading a pixel is where a failure can do real harm. The present lines call picture.At(22, 22) straight on the result of host.Render, and At computes an index into a vector without checking it. If a render fails and its picture has no size, the index is 22 * 0 + 22 = 22 in an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one case. Whether a failed render really returns an empty picture depends on the host, but the check should not rely on that.

ColourIn therefore takes the whole RenderResult. It first expects the command to have gone well and then compares the coordinates with the width and height. If the pixel is missing, it records a failure with the coordinates and the picture's size, and returns a transparent black Rgba. The callers expect kRed, kBlue or an alpha of 255, so their own expectation fails as well and points to the line in the case. With a picture of 0 x 0, the output names pixel (22, 22) and that size, and the program goes on.

I could use ASSERT_TRUE on the render instead, but that would need a named frame and two or three assertions before each pixel. It would also return from the whole case, so the remaining operations in a loop would not run. A recorded failure with a harmless value fits better, because every caller already compares the returned colour.

WidthOf has a quieter gap: it returns the width from FrameSetup and ignores the command in the same FrameExtent. Its callers take a width of kLayerWidth to mean that no piece was filed. If frame setup failed and the extent still held the layer's width, that conclusion would rest on nothing. I make WidthOf expect success through WentWell before it returns the width. This is a slightly stronger check, and it should hold in the current program because setup is expected to work after a refused record.

The message without a new image in the pending-image case also has its result ignored. If it failed, the first sign might be a wrong world count or a wrong colour. An ordinary repeat message should succeed, as the companion protocol provides for records that bring no image, so I check its command as well. The counts and colours that follow keep their values.

The loops need to name their case reliably. In the copy-failure loop, each expectation streams operation by hand, but StartHost and EndHost have checks of their own that know nothing of it. EndHost expects that nothing leaked and no violation was noted, so a leak after a failed copy would be reported without saying whether new_world, copy or dispose_world was made to fail. The loop over later streams nothing at all, so its two rounds can't be told apart by name.

SCOPED_TRACE suits this better than more streaming: placed at the top of the loop body, it applies to every failure raised in that round, including those from helper functions. The refusal loop gets one just before its expectations, which also covers the new check inside WidthOf. The hand-written suffixes then become redundant and can go. In the copy-failure case I also split the conjunction of tookA and tookB in two, because a single false doesn't say which image was kept.

None of this touches the plug-in or the stand-in host, and the fault plans and expected codes stay as they are. I don't think a separate test of the helpers is worthwhile, since it would have to provoke failures on purpose. What should be tried by hand is one deliberately wrong expectation of each sort: a refused command, one altered byte and a pixel outside the picture. Each should produce a readable failure, and the cases after it should still run.

@@ -43,10 +43,51 @@
     return companion;
   }
 
-  // FrameSetup is called with its default request. The width stays kLayerWidth while no piece is
-  // filed, so the tests use it to tell whether a record was taken in.
+  using Offsets = std::vector<std::size_t>;
+
+  /// As CommandResult::Ok; a failure says what the plug-in answered.
+  static ::testing::AssertionResult WentWell(const standin::CommandResult& result) {
+    if (result.Ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << result.code << (result.escaped ? ", an exception escaped" : "")
+           << ", message \"" << result.message << "\"";
+  }
+
+  // FrameSetup is called with its default request and must succeed. The width stays kLayerWidth
+  // while no piece is filed, so the tests use it to tell whether a record was taken in.
   static A_long WidthOf(Host& host, RendererInstance& renderer) {
-    return host.FrameSetup(renderer).width;
+    const standin::FrameExtent extent = host.FrameSetup(renderer);
+    EXPECT_TRUE(WentWell(extent.command)) << "in frame setup";
+    return extent.width;
+  }
+
+  /// The pixel of a frame whose render must have succeeded. Where the picture has no such pixel,
+  /// that is a failure and the result is transparent black, which no case expects.
+  /// REQUIRES: x and y are not negative.
+  static tarvo::Rgba ColourIn(const standin::RenderResult& frame, int x, int y) {
+    EXPECT_TRUE(WentWell(frame.command)) << "in render";
+    const Picture& picture = frame.picture;
+    if (x >= picture.width || y >= picture.height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width
+                    << " x " << picture.height;
+      return {};
+    }
+    return picture.At(x, y);
+  }
+
+  /// The offsets at which two buffers of this size differ, in ascending order.
+  static Offsets DifferingBytes(const void* expected, const void* actual, std::size_t size) {
+    const auto* const expectedBytes = static_cast<const unsigned char*>(expected);
+    const auto* const actualBytes = static_cast<const unsigned char*>(actual);
+    Offsets offsets;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (expectedBytes[i] != actualBytes[i]) {
+        offsets.push_back(i);
+      }
+    }
+    return offsets;
   }
 };
 
@@ -91,7 +132,7 @@
   // directly must then leave the numbers at 1 and 2.
   renderer.layerIsKnown = false;
   first.active = false;
-  EXPECT_TRUE(host.Send(last, renderer).command.Ok());
+  EXPECT_TRUE(WentWell(host.Send(last, renderer).command));
   const auto pieces = WarpedPieces(1, 3, {0, 0, 100, 100}, 8, 8);
   auto record = RecordOf(pieces, 3);
   EXPECT_EQ(host.SendRecord(renderer, &record).code, PF_Err_NONE);
@@ -124,7 +165,8 @@
   expected[1 + offsetof(CompanionSlot, newImageB)] = 0;
 
   EXPECT_EQ(host.SendRecord(renderer, bytes.data() + 1).code, PF_Err_NONE);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(DifferingBytes(expected.data(), bytes.data(), bytes.size()), Offsets{})
+      << "offsets in the buffer, where the record starts at 1";
   // The sender's world for image B must be disposed of after copying.
   EXPECT_FALSE(host.worlds.IsLive(world));
   EXPECT_EQ(host.tracker.Count(Kind::kWorld), 1U);  // the plug-in's own
@@ -132,7 +174,7 @@
   // The piece spans x 0..40, so 5 % a side adds 2 and gives 44. Its height of 20 gains 1 a side,
   // giving 22, so (22, 11) is the centre.
   EXPECT_EQ(frame.picture.width, 44);
-  EXPECT_EQ(frame.picture.At(22, 11).alpha, 255);
+  EXPECT_EQ(ColourIn(frame, 22, 11).alpha, 255);
 }
 
 CHECK_F(Intake, RefusesImplausibleRecords,
@@ -168,10 +210,11 @@
     // The whole record is compared byte for byte, so a rejected record must not even have its
     // flags touched.
     const CompanionSlot before = record;
-    EXPECT_EQ(host.SendRecord(renderer, &record).code, 516) << wrong.what;
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << wrong.what;
+    SCOPED_TRACE(wrong.what);
+    EXPECT_EQ(host.SendRecord(renderer, &record).code, 516);
+    EXPECT_EQ(DifferingBytes(&before, &record, sizeof record), Offsets{});
     // The width staying at the layer's shows that no piece was filed.
-    EXPECT_EQ(WidthOf(host, renderer), kLayerWidth) << wrong.what;
+    EXPECT_EQ(WidthOf(host, renderer), kLayerWidth);
   }
   EXPECT_EQ(host.SendRecord(renderer, nullptr).code, 516);
 }
@@ -187,9 +230,9 @@
   EXPECT_TRUE(host.Send(companion, renderer).tookA);
   // The second message has no new image, so the pending one must remain. Only one world exists
   // afterwards.
-  host.Send(companion, renderer);
+  EXPECT_TRUE(WentWell(host.Send(companion, renderer).command));
   EXPECT_EQ(host.tracker.Count(Kind::kWorld), 1U);
-  EXPECT_EQ(host.Render(renderer).picture.At(22, 22), kRed);
+  EXPECT_EQ(ColourIn(host.Render(renderer), 22, 22), kRed);
 
   const std::size_t others = host.tracker.Count(Kind::kWorld);
   companion.imageA.Set(Picture(8, 8, kRed));
@@ -198,7 +241,7 @@
   EXPECT_TRUE(host.Send(companion, renderer).tookA);
   // Two accepted images add only one world, so each replaced image is disposed of.
   EXPECT_EQ(host.tracker.Count(Kind::kWorld), others + 1);
-  EXPECT_EQ(host.Render(renderer).picture.At(22, 22), kBlue);
+  EXPECT_EQ(ColourIn(host.Render(renderer), 22, 22), kBlue);
 }
 
 /// After the first failure the error chain skips the remaining host calls, yet the flag of image B
@@ -211,6 +254,8 @@
     std::size_t abandoned;
   } cases[] = {{"new_world", 2}, {"copy", 2}, {"dispose_world", 1}};
   for (const auto& [operation, abandoned] : cases) {
+    // Names the case in the failures of StartHost and EndHost too.
+    SCOPED_TRACE("failing operation: " + operation);
     Host& host = StartHost();
     Companion& companion = AddPiece(host, Pattern(8, 8, 1));
     companion.imageB.Set(Pattern(6, 6, 2));
@@ -218,18 +263,18 @@
     // Only the first call of the operation fails, with code 55, so later sends run normally.
     host.injector.FailOperation(operation, 1, {.code = 55});
     const standin::SendResult failed = host.Send(companion, renderer);
-    EXPECT_EQ(failed.command.code, 55) << operation;
-    EXPECT_TRUE(failed.tookA && failed.tookB) << operation;
-    EXPECT_EQ(host.AbandonedWorlds(), abandoned) << operation;
+    EXPECT_EQ(failed.command.code, 55);
+    EXPECT_TRUE(failed.tookA);
+    EXPECT_TRUE(failed.tookB);
+    EXPECT_EQ(host.AbandonedWorlds(), abandoned);
     // Only a failed disposal leaves one world tracked.
-    EXPECT_EQ(host.tracker.Count(Kind::kWorld), operation == "dispose_world" ? 1U : 0U)
-        << operation;
-    EXPECT_TRUE(host.Send(companion, renderer).command.Ok()) << operation;
-    EXPECT_TRUE(host.Render(renderer).command.Ok()) << operation;
+    EXPECT_EQ(host.tracker.Count(Kind::kWorld), operation == "dispose_world" ? 1U : 0U);
+    EXPECT_TRUE(WentWell(host.Send(companion, renderer).command));
+    EXPECT_TRUE(WentWell(host.Render(renderer).command));
     // The images are sent again, so the recovery is checked with a fresh copy, not a retained one.
     companion.SendImagesAgain();
-    EXPECT_TRUE(host.Send(companion, renderer).tookA) << operation;
-    EXPECT_EQ(host.Render(renderer).picture.At(22, 22).alpha, 255) << operation;
+    EXPECT_TRUE(host.Send(companion, renderer).tookA);
+    EXPECT_EQ(ColourIn(host.Render(renderer), 22, 22).alpha, 255);
     EndHost();
   }
 }
@@ -242,6 +287,7 @@
   // With later at 0, only the disposal fails. With 62, a later call also fails, and its code must
   // be the one returned.
   for (const PF_Err later : {0, 62}) {
+    SCOPED_TRACE("code of the later failure: " + std::to_string(later));
     Host& host = StartHost();
     Companion& companion = AddPiece(host, Pattern(8, 8, 1));
     auto& renderer = host.AddRenderer(TheLayer());
@@ -257,8 +303,8 @@
     // The refused world is not counted as abandoned, and exactly one world stays.
     EXPECT_EQ(host.AbandonedWorlds(), 0U);
     EXPECT_EQ(host.tracker.Count(Kind::kWorld), 1U);
-    EXPECT_TRUE(host.Send(companion, renderer).command.Ok());
-    EXPECT_EQ(host.Render(renderer).picture.At(22, 22), kBlue);
+    EXPECT_TRUE(WentWell(host.Send(companion, renderer).command));
+    EXPECT_EQ(ColourIn(host.Render(renderer), 22, 22), kBlue);
     EndHost();
   }
 }
